When a WHERE comparison is refused for incompatible types, the message gives only the two operands. Age = '5' and a number 5 therefore read the same, and an empty text shows as nothing. The message should say what each operand is and which table is concerned. When a column cannot be compared at all, it should give the column's type, stored type code and table. Existing wording should stay, and so should which queries are refused.

Both errors in the Compare case of bindCondition are built from the name lambda. It returns the column name for a column operand and literal.toString() for anything else, so the kind of the operand is lost just when the kind is the reason for the refusal. The message says that the data types are incompatible without saying what either type is. The other error says that a column cannot be compared, but not what type it has.

Take a table Clients with a Long column Age and the condition Age = '5'. The present message ends with "(Age et 5)", which looks like a perfectly valid comparison with a number. With Age = '' it ends with "(Age et )", because the empty text prints as nothing. After the change, the first case continues with " : colonne Age de type Long, texte '5' (table Clients)", assuming columnTypeName spells the type as its enumerator. The second case continues the same way with texte '', so the quotes make the empty literal visible.

I add a small helper, describeOperand, that switches on Operand::Kind in the same way as the surrounding code, and I use it only for the mismatch message. Changing the name lambda itself would be shorter, but it would alter the part in parentheses that the message has today, and something may search for that text. So I keep the current wording as an unchanged beginning and put the details after it. The operands then appear twice, which is a little redundant, but it is the compatible choice. The column type comes from columnTypeName, which jet/value.h already declares, so I need neither a second table of type names nor a new include.

For the column that cannot be compared, I add the type, the stored type code and the table. The code matters because ColumnType::Complex also stands for types that the engine does not know, and ColumnInfo documents typeCode as the value that tells them apart. With the type name alone, an attachment column and an unknown type would look the same. When both operands are of Family::Other, the left one is still the one reported, as it is now. The helper also covers Kind::Null so that the switch is complete, although a NULL operand is probably dealt with before the types are compared.

The two conditions, their order and Code::SqlError stay as they are, so the same comparisons are refused and only the message grows. A test should pin down that Age = '5' mentions both the column's type and the quoted text, that Age = '' shows the empty quotes, and that the old parenthesised pair is still present. It should also check that an OLE column compared with a value reports its type and table. Any existing test that compares one of these messages for full equality rather than for a fragment would need attention, so that still has to be checked.

@@ -60,6 +60,22 @@
     case Operand::Kind::Null: return Family::Other;
     }
     return Family::Other;
+}
+
+// An operand with its type, for the type mismatch message: "colonne Age de type Long", "texte '5'".
+// Like operandFamily, it runs only after bindOperand.
+std::string describeOperand(const Operand& o, const TableDef& table)
+{
+    switch (o.kind) {
+    case Operand::Kind::Column:
+        return "colonne " + o.name + " de type " + columnTypeName(table.columns[size_t(o.column)].info.type);
+    case Operand::Kind::Text: return "texte '" + o.literal.toString() + "'";
+    case Operand::Kind::Number: return "nombre " + o.literal.toString();
+    case Operand::Kind::Date: return "date " + o.literal.toString();
+    case Operand::Kind::Boolean: return "booléen " + o.literal.toString();
+    case Operand::Kind::Null: return "NULL";
+    }
+    return std::string();
 }
 
 void bindCondition(Condition& c, const TableDef& table)
@@ -82,14 +98,22 @@
         auto name = [&](const Operand& o) {
             return o.kind == Operand::Kind::Column ? o.name : o.literal.toString();
         };
-        // Types are checked when binding rather than on each row. A non-comparable operand is
-        // named in the error, and differing families, such as a text column = 5, throw SqlError.
-        if (l == Family::Other || r == Family::Other)
-            throw Error(Code::SqlError, "la colonne " + (l == Family::Other ? name(c.left) : name(c.right)) +
-                                            " ne peut pas être comparée");
+        // Types are checked when binding rather than on each row. A non-comparable column is
+        // named in the error with its type and its stored type code, which tells apart the types
+        // that ColumnType::Complex stands for.
+        if (l == Family::Other || r == Family::Other) {
+            const Operand& other = l == Family::Other ? c.left : c.right;
+            const ColumnInfo& info = table.columns[size_t(other.column)].info;
+            throw Error(Code::SqlError, "la colonne " + name(other) + " ne peut pas être comparée (type " +
+                                            columnTypeName(info.type) + ", code " + std::to_string(info.typeCode) +
+                                            ", table " + table.name + ")");
+        }
+        // Differing families, such as a text column = 5, throw SqlError with both operands' types.
         if (l != r)
             throw Error(Code::SqlError, "type de données incompatible dans l'expression du critère (" +
-                                            name(c.left) + " et " + name(c.right) + ")");
+                                            name(c.left) + " et " + name(c.right) + ") : " +
+                                            describeOperand(c.left, table) + ", " +
+                                            describeOperand(c.right, table) + " (table " + table.name + ")");
         return;
     }
     }
